The fixture for the stalled update host ignores how its teardown wait ends. If stalled checks stay unanswered after the server is gone, or are answered with a success, the test can still pass. Both cases should fail the test, with a message that says what went wrong.

TearDown ends the server and then pumps the main loop until every slot in `stalled_` is ready. `pump_until` returns false when its limit, 20 seconds by default, passes first, but TearDown drops that result and goes straight on to `app_.reset()`. The wait also asks only for `ready()`, so nothing looks at what the answer says, although the comment there speaks of each check being answered with its failure. A regression that leaves checks hanging after the connection is lost therefore costs 20 seconds and adds no failure of its own.

Take ten stalled checks of which three are never answered. Under the present lines the predicate stays false, `pump_until` returns false, and TearDown records nothing. Under the new lines the expectation fails and prints "3 of 10 stalled checks were never answered". If instead one check is answered with `ok` true, the present lines accept it as ready, while the new loop over `stalled_` fails and shows its payload. When every check is answered with `ok` false, both versions pass.

I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return from TearDown before `app_.reset()`, and the application should still be released there. Destroying the application may well block if a check is still running, so it helps that the expectation comes before the reset. The loop skips slots that have no answer, since `get()` returns an empty optional for them and the count has already reported them. An empty `stalled_`, for instance after a failed set-up, satisfies the predicate at once and adds no failure.

The cause is a return value that is easy to overlook, so I also mark the fixture's `pump_until` as `[[nodiscard]]`. The compiler can then warn about the next wait whose outcome is dropped. The expectation of `ok` false rests on the fixture's own comments, which say that the stalled checks fail once the server ends; the command handler itself probably rejects the call in that case.

@@ -71,10 +71,17 @@
   void TearDown() override {
     server_.reset();
     // Waits for each stalled check to be answered with its failure before the application is
-    // destroyed.
-    pump_until([&] {
+    // destroyed. Not fatal, so that the application is released even when the limit passes.
+    EXPECT_TRUE(pump_until([&] {
       return std::all_of(stalled_.begin(), stalled_.end(), [](const AnswerSlot& slot) { return slot.ready(); });
-    });
+    })) << std::count_if(stalled_.begin(), stalled_.end(), [](const AnswerSlot& slot) { return !slot.ready(); })
+        << " of " << stalled_.size() << " stalled checks were never answered";
+    for (const auto& check : stalled_) {
+      // A check without an answer has been counted above.
+      if (const auto answer = check.get()) {
+        EXPECT_FALSE(answer->ok) << "a check succeeded without its host: " << answer->payload;
+      }
+    }
     app_.reset();
   }
 
@@ -96,8 +103,9 @@
     return slot;
   }
   // Answers arrive through the main loop, so waiting means pumping it. The result is false when
-  // the limit passes first.
-  bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // the limit passes first, which a caller has to look at: nothing else reports it.
+  [[nodiscard]] bool pump_until(const std::function<bool()>& done,
+                                std::chrono::seconds limit = std::chrono::seconds(20)) {
     return shell::testing::FakeBackend::pump_until(*record_, done, limit);
   }
 
